The copy job "nightly" that these tests save and run as a task is always the same: the whole Track table, with all its rows. A saved job can also carry a row filter, or a table that is to be made without its rows. An unattended run that lost either setting would copy too much, and no "nightly" job here would reveal it.

Please cover a scheduled copy job with one filtered table and one table without data. The stored job should keep both settings, and its task should honour them in the target. The existing task cases must keep their meaning.

The helper saveNightlyTrackCopy builds a CopyDatabase of its own, points it from "src" to "nightly_tgt", and puts exactly one CopyTable in it. That table is initialised from "Track" with false for the indexes and true for the data, and nothing touches its filter. Both task cases that call the helper therefore schedule the simplest job there is: one table, all rows, no condition.

CopyTable has more settings than that. Its filter is a condition on the source rows, blank for all rows, and its copyData flag decides whether the rows go along. When a job runs as a task, both have to survive a round trip through the application database, because the run works on a plan loaded from there and not on the objects the wizard edited. A filter lost on the way raises no error: the task ends as DONE with every row copied, which is exactly what an unfiltered job looks like.

So the need is in the fixture first. I want the helper to describe which tables the job holds, whether each brings its rows, and under which condition. A small struct NightlyTable with a source name, a copyData that defaults to true and a filter that defaults to blank does this, and the helper takes a vector of them. It is renamed saveNightlyCopy, since a name that promises Track would be wrong once Album can be in the job.

I considered leaving the old helper alone and building the second job inside the new case. That would repeat the CopyDBInit, the two alias calls and the Save for the sake of two differing fields. I also considered two optional parameters on the old helper, but they could describe only one table, and I want the filtered table and the empty one in the same job. With both in one job, a setting that leaks from one table to the other shows up as well.

The two existing callers pass {{"Track"}}. Under the present lines Init gets "Track", false, true and the filter stays as Init leaves it. Under the new lines Init gets the same three values, because copyData defaults to true, and the filter is then assigned the blank text, which means all rows. The job they save should thus be the same as today, and their checks stay as they are.

The filter needs some care. I take the key of the album titled 'Album 7' from the source and write the condition as "AlbumId = " followed by that key, so if the key is 7 the filter reads AlbumId = 7. I avoid putting the title itself into the condition. The read statement replaces table names with letters, and a literal that contains the word Album would make the case depend on how that replacement treats quoted text. That is a different question and does not belong in a test about scheduled jobs. The bare column name is enough, as this table has only one source table.

The case first loads the stored job into a fresh CopyDatabase and looks at its two tables. The first must carry the exact filter text and copyData true; the second must carry a blank filter and copyData false. Checking this before the task runs separates the two places where a setting can be lost. If the stored job is wrong, storage is at fault; if it is right and the target is wrong, the run is. I address the tables by position, as the case relies on the job keeping its tables in plan order.

Then the task runs through the same clock and timer helpers as the other cases. Its status must be DONE and its notes blank. The notes matter because a failed run is also marked DONE, and only the notes tell the two apart. Without that check, an empty Track could be mistaken for a correct result after a run that went wrong later.

In the target, Album must hold one row and its Title must be 'Album 7'. A run that ignored the filter would give copy_source::kAlbums rows instead. Track must answer a count of 0. That one check says two things: the table exists, since a count on a missing table raises, and no rows went along. If copyData were ignored, the count would be copy_source::kTracks.

I leave the indexes out, so the helper keeps passing false for them. Index statements have their own quoting and failure rules, and a failure there would blur what this case pins down. The wizard's windows are not needed either, because the job is saved directly and the timer runs it. The only other thing to bring up to date is the opening comment, which lists the scenarios and should name the new one.

@@ -3,7 +3,8 @@
 // tab, a table of two source tables joined on the second, the run with its progress panel, the
 // saved job, and the job opened again at step 2 with the same plan; and a saved copy job run
 // as a task while step 3 is open, which leaves the wizard's plan, its run and its save alone; and
-// a copy job run as a task whose target alias has gone.
+// a copy job run as a task whose target alias has gone; and one run as a task with a row filter
+// on one table and another table copied without its rows.
 
 #include "copydb/dlg_copy_db2.h"
 #include "wizard_fixture.h"
@@ -75,16 +76,26 @@
         std::string query = "select count(*) from [tgt].\"" + table + "\"";
         return engine->SQLReadOne(query).toInt32();
     }
-    // The saved copy job "nightly": the source's Track into the alias "nightly_tgt", on a plan of
+    // A table of the job "nightly": a source table, with its rows or without them, and the
+    // condition on the rows that go along, blank for all of them.
+    struct NightlyTable {
+        std::string source;
+        bool copyData = true;
+        std::string filter = {};
+    };
+    // The saved copy job "nightly": the source's tables into the alias "nightly_tgt", on a plan of
     // its own.
-    void saveNightlyTrackCopy() {
+    void saveNightlyCopy(const std::vector<NightlyTable>& tables) {
         CopyDatabase nightly;
         nightly.CopyDBInit("1");
         nightly.SetSrcDbAlias(context->tableCache(), *engineRunner, "src");
         nightly.SetTgtDbAlias(context->tableCache(), *engineRunner, "nightly_tgt");
-        auto table = std::make_shared<CopyTable>();
-        table->Init(*engineRunner, nightly, "Track", false, true);
-        nightly.CopyTables.Add(table, table->name);
+        for (const NightlyTable& wanted : tables) {
+            auto table = std::make_shared<CopyTable>();
+            table->Init(*engineRunner, nightly, wanted.source, false, wanted.copyData);
+            table->filter = wanted.filter;
+            nightly.CopyTables.Add(table, table->name);
+        }
         nightly.Save(AppDatabaseOf(*context, nullptr), context->userInterface(), "nightly");
     }
     // A task for "nightly" due a minute from the test's moment, with the job timer on.
@@ -209,7 +220,7 @@
 TEST_F(CopyWizardTest, ACopyJobRunAsATaskWhileStepThreeIsOpenLeavesTheWizardsPlan) {
     engine->AddDbAlias("tgt", makeSqliteFile("tgt.db"));
     engine->AddDbAlias("nightly_tgt", makeSqliteFile("nightly.db"));
-    saveNightlyTrackCopy();
+    saveNightlyCopy({{"Track"}});
     scheduleNightlyTask();
     JobStore store(AppDatabaseOf(*context, nullptr), context->userId());
 
@@ -259,7 +270,7 @@
 TEST_F(CopyWizardTest, ACopyJobTaskWhoseTargetAliasIsGoneFailsAndMakesNothing) {
     const std::string targetFile = makeSqliteFile("nightly.db");
     engine->AddDbAlias("nightly_tgt", targetFile);
-    saveNightlyTrackCopy();
+    saveNightlyCopy({{"Track"}});
     engine->RemoveDbAlias("nightly_tgt");
     scheduleNightlyTask();
     runDueTasks();
@@ -277,4 +288,37 @@
     EXPECT_THROW(engine->SQLReadOne("select count(*) from [check].Track"), std::exception);
 }
 
+// The job holds one table with a row filter and one to be made without its rows: both settings
+// are stored with the job, each with its own table, and the task's run keeps to them.
+TEST_F(CopyWizardTest, ACopyJobTaskKeepsToTheRowFilterAndTheTableWithoutData) {
+    engine->AddDbAlias("nightly_tgt", makeSqliteFile("nightly.db"));
+    const std::string filter =
+        "AlbumId = " + engine->SQLReadOne("select AlbumId from [src].Album where Title = 'Album 7'").toString();
+    saveNightlyCopy({{"Album", true, filter}, {"Track", false}});
+
+    CopyDatabase stored;
+    stored.CopyDBInit("1");
+    ASSERT_TRUE(stored.LoadJob(AppDatabaseOf(*context, nullptr), "nightly"));
+    ASSERT_EQ(stored.CopyTables.Count(), 2);
+    const CopyTable& album = *stored.CopyTables.Item(automation::Variant(1));
+    EXPECT_EQ(album.name, "Album");
+    EXPECT_EQ(album.filter, filter);
+    EXPECT_TRUE(album.copyData);
+    const CopyTable& track = *stored.CopyTables.Item(automation::Variant(2));
+    EXPECT_EQ(track.name, "Track");
+    EXPECT_EQ(track.filter, "");
+    EXPECT_FALSE(track.copyData);
+
+    scheduleNightlyTask();
+    runDueTasks();
+    const std::optional<Task> task = JobStore(AppDatabaseOf(*context, nullptr), context->userId()).readTask("nightly");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, "DONE");
+    EXPECT_EQ(task->notes, "");
+    EXPECT_EQ(engine->SQLReadOne("select count(*) from [nightly_tgt].Album").toInt32(), 1);
+    EXPECT_EQ(engine->SQLReadOne("select Title from [nightly_tgt].Album").toString(), "Album 7");
+    // made, and empty
+    EXPECT_EQ(engine->SQLReadOne("select count(*) from [nightly_tgt].Track").toInt32(), 0);
+}
+
 }  // namespace
